The coordinate-mode tests bind the renderer to one page only, 420 x 240 mm landscape. A renderer that assumed those dimensions instead of asking the document would still pass. Let the tests choose the document's page size when they set up a bound renderer, leaving existing set-ups as they are. Then cover a portrait page of 240 x 420 mm: extent and origin at several zooms, a wide client area, engraving and machine bitmap sizes, the machine-mode origin, growing the extent, device pixels to millimetres, and machine units measured from the page centre.

The helper struct `Bound` is how these tests get a renderer that is ready to use. It owns a `FakeDocument`, an 8 x 8 memory page and a `CObjectRenderer`, and its constructor takes a zoom and a dots-per-millimetre value. It copies those two into the document and calls `Init`. It never touches the document's page size, so `drawX` and `drawY` keep the `FakeDocument` defaults of 42000 and 24000 hundredths of a millimetre.

The renderer reads the page through `GetDrawX` and `GetDrawY` each time it is bound, and the origin of its millimetre coordinates is the page centre. The page size therefore feeds the extent, the origins of the modes and the bitmap sizes, and through the origin also the conversions. With one page size in use, the tests cannot tell a value taken from the document from the same value written into the renderer as a constant.

A concrete case shows the weakness. `Bound b(1.0, 40)` gives a 42000 x 24000 page, so the screen origin is expected at (21000, -12000). A renderer that always answered (21000, -12000) at zoom 1 would satisfy that expectation. With the page turned to 24000 x 42000, the correct origin is (12000, -21000), and the fixed answer fails on both axes.

The smallest way to open this up is a third constructor parameter on `Bound`, a `CSize` named `sheet`, whose default is `CSize(42000, 24000)`. The constructor copies `sheet.cx` and `sheet.cy` into `doc.drawX` and `doc.drawY` before it calls `Init`, so the renderer sees the chosen page on its first binding. Set-ups that pass nothing, a zoom, or a zoom and a dots-per-millimetre value get the same document as today, because the default repeats the fixture's own numbers.

I considered letting each test set `b.doc.drawX` and call `Init` again. That would mix two questions: whether the page size is honoured, and what a second binding does with the state left by the first. A fresh binding keeps each failure easy to read. I prefer one `CSize` to two more integers, because the width and height belong together and a call such as `Bound b(zoom, 40, kPortrait)` says what it means. The name `sheet` avoids confusion with the member `page`, which is the memory bitmap and stays at 8 x 8 pixels.

For the second page I take the existing one turned on its side, as the constant `kPortrait`. The memory device has the same resolution on both axes, 3780 pixels per metre, so the expected figures are those of the landscape page with width and height exchanged. That keeps them easy to check by hand, and it avoids odd page sizes whose products could land just below an integer and be truncated.

The first new case binds the portrait page at zooms 1, 2 and 0.5. The extent should be 24000 x 42000 times the zoom, and the origin half of that with a negative y. A 2 mm square centred at (10, -20) mm checks that offsets are applied from the new centre: at zoom 1 its centre is (13000, -23000), so the rectangle is (12900, -22900, 13100, -23100). At zoom 2 each of those values doubles. The three zoom factors are powers of two, so exact comparison of the doubles is reasonable.

The client-area case uses `InitForClient` with a 2000 x 100 pixel client and the portrait page at zoom 0.5. The zoomed page is 12000 x 21000 logical units. A width of 2000 pixels is 52910 units, so the width grows, while 100 pixels is far below 21000 units, so the height stays. The origin follows as (26455, -10500). I also check that `GetPageSize` still returns 24000 x 42000, since the page itself must be affected neither by the zoom nor by the client. This case needs its own `CObjectRenderer`, because `Bound` binds through `Init`, but it can borrow the document and the device context from `b`.

For bitmap sizes I run the same page at 40 and at 20 dots per millimetre. The engraving bitmap is 240 by 420 times the setting: 9600 x 16800 at 40 and 4800 x 8400 at 20. The machine bitmap must be 9600 x 16800 in both runs, because machine mode is defined as 40 device dots per millimetre regardless of the document's setting. Checking the two sizes side by side means that a setting leaking into the machine size fails in the second run.

The mode case switches to `RENDER_MACHINE` and expects the origin at half the page in machine-mode logical units, which is 126984 and -222222 after truncation. It then returns to `RENDER_SCREEN` and expects (12000, -21000). I write the machine figures as the arithmetic that produces them, 240 or 420 mm times 40 dots times 100000 / 3780, halved, so the reader can see where each number comes from.

The same case calls `GrowExtent(30001, 40000)`. On a portrait page the width of 24000 is below the requested 30001, while the height of 42000 is already above 40000, so only the width should change. The odd number is deliberate: half of 30001 is 15000.5, and the integer getter should return 15000. The vertical origin must stay at -21000, which shows that growing one axis leaves the other centred on the page.

For device pixels I use two points at each zoom. Device (0, 0) is the top-left corner of the page, which is (-120, 210) mm at any zoom, because the extent and the scale grow together. Device (378, 189) is 10000 x 5000 logical units from that corner, so its distance in millimetres is 100 x 50 divided by the zoom. At zoom 1 that gives (-20, 160), and at zoom 2 it gives (-70, 185). A conversion that forgot the zoom in the scale would pass only the first run.

The machine-unit case first converts the corners of a 10 x 5 mm rectangle at the centre and expects exactly (200, 100) and (-200, -100). It then converts a rectangle covering the whole page with `RectToMachineUnits` and expects edges at 4800 and 8400 units on either side of the centre. If the conversion to machine units took its origin from a different page size than the conversion from millimetres did, both parts would be shifted. The points are integers, so they are compared exactly. The rectangle holds doubles, so I allow 1e-6 there to avoid depending on the order of the multiplications.

None of this needs anything new from the renderer or from the shared fixture, because `FakeDocument` already exposes `drawX` and `drawY` as public members. The comment above `Bound` has to state which size is which, since the struct now involves both a small bitmap and a document page. The expectations rest on the renderer's stated units and on the symmetry between the axes, so I expect them to hold with the renderer as it is.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// A bound renderer on a small memory page (96 dpi like every memory DC).
+// A portrait document page in 0.01 mm: the default 420 x 240 mm page turned on its side.
+const CSize kPortrait(24000, 42000);
+
+// A bound renderer on a small memory page (96 dpi like every memory DC); sheet is the size of
+// the document's page in 0.01 mm, not of the memory page.
 struct Bound {
   FakeDocument doc;
   Page page{8, 8};
   CObjectRenderer r;
-  explicit Bound(double zoom = 1.0, int dpm = 40) {
+  explicit Bound(double zoom = 1.0, int dpm = 40, CSize sheet = CSize(42000, 24000)) {
     doc.zoom = zoom;
     doc.dpm = dpm;
+    doc.drawX = sheet.cx;
+    doc.drawY = sheet.cy;
     r.Init(page.dc(), &doc);
   }
 };
@@ -80,6 +86,39 @@
   EXPECT_EQ(page[1], 9600);
 }
 
+TEST(RendererBinding, APortraitPageIsCentredAtEveryZoom) {
+  for (double zoom : {1.0, 2.0, 0.5}) {
+    Bound b(zoom, 40, kPortrait);
+    int ext[2] = {0, 0}, origin[2] = {0, 0};
+    b.r.GetExtent(ext);
+    b.r.GetOrigin(origin);
+    EXPECT_EQ(ext[0], DoubleToInt(24000 * zoom)) << zoom;
+    EXPECT_EQ(ext[1], DoubleToInt(42000 * zoom)) << zoom;
+    EXPECT_EQ(origin[0], DoubleToInt(12000 * zoom)) << zoom;
+    EXPECT_EQ(origin[1], DoubleToInt(-21000 * zoom)) << zoom;
+    CDoubleRect rc;
+    b.r.GetSquareRect(2, 10, -20, &rc);
+    EXPECT_EQ(rc, CDoubleRect(12900 * zoom, -22900 * zoom, 13100 * zoom, -23100 * zoom)) << zoom;
+  }
+}
+
+TEST(RendererBinding, AWideClientAreaLeavesThePortraitHeightAlone) {
+  Bound b(0.5, 40, kPortrait);
+  CRect client(0, 0, 2000, 100);
+  CObjectRenderer r;
+  r.InitForClient(b.page.dc(), &b.doc, &client);
+  int ext[2] = {0, 0}, origin[2] = {0, 0}, page[2] = {0, 0};
+  r.GetExtent(ext);
+  EXPECT_EQ(ext[0], 52910);
+  EXPECT_EQ(ext[1], 21000);
+  r.GetOrigin(origin);
+  EXPECT_EQ(origin[0], 26455);
+  EXPECT_EQ(origin[1], -10500);
+  r.GetPageSize(page);
+  EXPECT_EQ(page[0], 24000);
+  EXPECT_EQ(page[1], 42000);
+}
+
 TEST(RendererBinding, EngravingAtFortyDotsEqualsTheMachineBitmap) {
   Bound b;
   int bmp[2], machine[2];
@@ -113,6 +152,20 @@
   CDoublePoint p(1.5, -2);
   half.r.ScalePointByDpm(p);
   EXPECT_EQ(p, CDoublePoint(30, -40));
+}
+
+TEST(RendererBinding, PortraitBitmapSizesFollowThePage) {
+  for (int dpm : {40, 20}) {
+    Bound b(1.0, dpm, kPortrait);
+    int bmp[2] = {0, 0}, machine[2] = {0, 0};
+    b.r.GetBitmapSize(bmp);
+    b.r.GetMachineBitmapSize(machine);
+    EXPECT_EQ(bmp[0], 240 * dpm) << dpm;
+    EXPECT_EQ(bmp[1], 420 * dpm) << dpm;
+    // The machine bitmap has 40 dots per millimetre whatever the setting.
+    EXPECT_EQ(machine[0], 9600) << dpm;
+    EXPECT_EQ(machine[1], 16800) << dpm;
+  }
 }
 
 TEST(RendererBinding, DotsPerMillimetreBelowOneIsRefused) {
@@ -187,6 +240,28 @@
   EXPECT_EQ(origin[1], 250);
 }
 
+TEST(RendererModes, APortraitPageSwitchesOriginsAndGrowsInWidth) {
+  Bound b(1.0, 40, kPortrait);
+  int ext[2] = {0, 0}, origin[2] = {0, 0};
+  b.r.SetMode(RENDER_MACHINE);
+  b.r.GetOrigin(origin);
+  EXPECT_EQ(origin[0], DoubleToInt(240 * 40 * 100000.0 / 3780 / 2));
+  EXPECT_EQ(origin[1], DoubleToInt(-420 * 40 * 100000.0 / 3780 / 2));
+  b.r.SetMode(RENDER_SCREEN);
+  b.r.GetOrigin(origin);
+  EXPECT_EQ(origin[0], 12000);
+  EXPECT_EQ(origin[1], -21000);
+
+  // The page is narrower than the requested size but already taller: only the width grows.
+  b.r.GrowExtent(30001, 40000);
+  b.r.GetExtent(ext);
+  b.r.GetOrigin(origin);
+  EXPECT_EQ(ext[0], 30001);
+  EXPECT_EQ(ext[1], 42000);
+  EXPECT_EQ(origin[0], 15000);
+  EXPECT_EQ(origin[1], -21000);
+}
+
 TEST(RendererModes, ScrollOffsetIsKeptWhilePainting) {
   Bound b;
   EXPECT_EQ(b.r.SetScrollOffset(0, 30), 30);
@@ -229,6 +304,21 @@
   b.r.LogicalRectToDevice(b.page.dc(), logical, &back);
   EXPECT_EQ(back.left, 378);
   EXPECT_EQ(back.bottom, 378);
+}
+
+TEST(RendererConversions, DevicePixelsOnAPortraitPageAreMeasuredFromItsCentre) {
+  for (double zoom : {1.0, 2.0, 0.5}) {
+    Bound b(zoom, 40, kPortrait);
+    // The top-left corner is the same point in mm at every zoom.
+    CDoublePoint p;
+    b.r.DeviceToMm(&p, b.page.dc(), 0, 0);
+    EXPECT_NEAR(p.x, -120, 1e-9) << zoom;
+    EXPECT_NEAR(p.y, 210, 1e-9) << zoom;
+    // 378 x 189 px are 10000 x 5000 HIMETRIC, 100 x 50 mm at zoom 1.
+    b.r.DeviceToMm(&p, b.page.dc(), 378, 189);
+    EXPECT_NEAR(p.x, -120 + 100 / zoom, 1e-9) << zoom;
+    EXPECT_NEAR(p.y, 210 - 50 / zoom, 1e-9) << zoom;
+  }
 }
 
 TEST(RendererConversions, BitmapRectanglesRoundHalfAwayFromZero) {
@@ -295,6 +385,27 @@
   EXPECT_EQ(p[0].x, 1);
 }
 
+TEST(RendererConversions, MachineUnitsOnAPortraitPageAreMeasuredFromItsCentre) {
+  for (double zoom : {1.0, 2.0, 0.5}) {
+    Bound b(zoom, 40, kPortrait);
+    CDoubleRect rc, whole;
+    b.r.MmRectToLogical(10, 5, 0, 0, &rc);
+    b.r.MmRectToLogical(240, 420, 0, 0, &whole);
+    POINT pts[2] = {{DoubleToInt(rc.right), DoubleToInt(rc.top)}, {DoubleToInt(rc.left), DoubleToInt(rc.bottom)}};
+    b.r.PointsToMachineUnits(b.page.dc(), pts, 2);
+    EXPECT_EQ(pts[0].x, 200) << zoom;
+    EXPECT_EQ(pts[0].y, 100) << zoom;
+    EXPECT_EQ(pts[1].x, -200) << zoom;
+    EXPECT_EQ(pts[1].y, -100) << zoom;
+
+    b.r.RectToMachineUnits(b.page.dc(), whole);
+    EXPECT_NEAR(whole.left, -4800, 1e-6) << zoom;
+    EXPECT_NEAR(whole.top, 8400, 1e-6) << zoom;
+    EXPECT_NEAR(whole.right, 4800, 1e-6) << zoom;
+    EXPECT_NEAR(whole.bottom, -8400, 1e-6) << zoom;
+  }
+}
+
 TEST(RendererGeometry, RotatePointTurnsCounterClockwise) {
   CDoublePoint p;
   CObjectRenderer::RotatePoint(&p, 1, 1, 3, 1, 90);
